When a package is missing and a plug-in answers the search with the full path of an existing file, as a file dialog returns it, setup treats that path as a folder and asks again. Accept such an answer as the file's folder, so that picking the package itself works.

LocatePackage loops while `folder + name` does not exist, asks the plug-ins through AskPluginsForFolder, and passes whatever text comes back to AddBackslash. That is right for a folder, but a plug-in that opens a file dialog naturally ends up with a file path. Suppose `name` is "b.cab" and the answer is "D:\Media\b.cab", which exists. The present code sets `folder` to "D:\Media\b.cab\", so the next check looks for "D:\Media\b.cab\b.cab". That check fails and the plug-ins are asked again, although the user picked the right file.

I want to recognise the file path where the answer is turned into a folder. host::FileExists is true only for something that exists and is not a folder, so it separates the two cases without guessing from the text. Comparing the end of the answer with `name` would be the alternative, but it has to deal with letter case and would misread a folder that happens to be called "b.cab". For an existing file, ExtractFilePath gives the part up to the last backslash, so the example yields "D:\Media\" and the next check finds "D:\Media\b.cab".

The loop still looks for `name`, not for the name of the picked file. If the answer is "D:\Media\readme.txt" and that file exists, `folder` becomes "D:\Media\". The search succeeds if "b.cab" is there, and otherwise the plug-ins are asked again, now starting from that folder. An answer such as "E:\Disk2" that names a folder still becomes "E:\Disk2\", and a path to a file that does not exist is still treated as a folder. The branch that sets AbortRequested when nobody answers is not affected.

The signature of LocatePackage stays as it is, and since the cabinets of a set are searched the same way, they gain the same behaviour. A test should use a plug-in that answers with the full path of the existing package and expect true with `folder` ending at the backslash before the file name. A second case should answer with another file in the same folder, and a third with a plain folder.

@@ -60,6 +60,16 @@
   return std::string(buffer.data());
 }
 
+// The folder a plug-in's answer names, ready to be joined to a file name. A plug-in that lets the
+// user pick the package in a file dialog may answer with the path of that file; the folder is then
+// the part before the file's name. The name itself is dropped, since the search goes on for the
+// name that was asked for.
+std::string FolderFromAnswer(const std::string& answer) {
+  // FileExists is false for a folder, so an answer that names a folder is kept whole.
+  if (host::FileExists(answer)) return ExtractFilePath(answer);
+  return AddBackslash(answer);
+}
+
 }  // namespace
 
 std::optional<size_t> FindLastPackageMarker(std::string_view window) {
@@ -101,7 +111,8 @@
 
 bool LocatePackage(std::string_view name, std::string& folder) {
   folder = AddBackslash(folder);
-  // Each plug-in answer replaces the folder, and the loop goes on until the file exists there.
+  // Each plug-in answer, be it a folder or the path of a file in one, replaces the folder, and the
+  // loop goes on until the file exists there.
   while (!host::FileExists(folder + std::string(name))) {
     std::optional<std::string> answer = AskPluginsForFolder(name, folder);
     if (!answer) {
@@ -110,7 +121,7 @@
       gRun.flags.AbortRequested = true;
       return false;
     }
-    folder = AddBackslash(*answer);
+    folder = FolderFromAnswer(*answer);
   }
   return true;
 }
